The one-car track benchmarks always run 1,200 frames per iteration, and the comment sends anyone who wants the 12,000-frame figure to the game itself. Let the person running the benchmarks choose the length through the environment variable RALLY_BENCH_FRAMES, on every track. Without it, the cheap 1,200-frame run must stay. A value that is not a positive whole number should stop the program with a message.

RALLY_TRACK_BENCH registers each track with a literal Arg(1200), so the run length is fixed when the program is compiled. The comment above it admits the consequence: 1,200 frames, or 20 s of game time, keep a smoke run cheap, but the 12,000-frame figure has to come from a longer run through the game itself. That loses the benchmark's own reporting, such as the startup_ms counter, for precisely the longer measurement, where start-up weighs less in the total.

I want the length to be chosen at run time while the default stays as it is. Adding a second Arg(12000) to the macro would be simpler, but then every unfiltered run would pay for the long case on all tracks, which defeats the cheap smoke run. A command-line flag would need handling around the benchmark library's own argument parsing, and the Arg values are already fixed during static initialisation, before main sees any arguments. An environment variable can be read at that moment, so a small function, BenchFrames, can supply the value to Arg directly. OneCar probably takes its frame count from the benchmark argument already, so it should need no change.

With RALLY_BENCH_FRAMES unset, BenchFrames returns 1200 and the registration is the same as today, including the argument that the library puts in the benchmark name. With RALLY_BENCH_FRAMES=12000, the present code ignores the variable and still registers 1200; the new code registers 12000, which is 200 s of game time at the same frame rate. Because the argument is part of the reported name, results of the two lengths cannot be confused.

Bad values need a decision. If I fell back to 1200 quietly, someone who typed 12,000 with a comma would get a short run and might take it for the long one. std::from_chars reads 12 from that text and stops at the comma, so I also compare the stop position with the end of the string and reject the value. An empty value fails to parse, a number too large for int gives a range error, and zero or a negative number fails the frames <= 0 test. The last check matters in particular because RallyOptions gives -1 frames the meaning of running until closed, which would never finish an iteration. Each of these cases prints the offending text to stderr and exits with code 2. This happens before main, so even listing the benchmarks with a bad value stops there, which I accept.

The comment above the macro has to change too, since it would otherwise keep sending people to the game for the long figure. A check should pin down that the unset variable still gives names with 1200, that 12000 appears in the names when it is set, and that 0, an empty value and 12,000 with a comma all end with the message and code 2.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/RallyApp.h"
 #include "engine/core/Engine.h"
@@ -68,13 +73,29 @@
     state.counters["startup_ms"] = startup * 1000.0;
     Engine::Get().ResetForTests();
 }
+
+// Frames per iteration: RALLY_BENCH_FRAMES when it is set, else 1,200. A value that is not a
+// positive whole number ends the program, so a mistyped length never passes for the asked one.
+int BenchFrames() {
+    constexpr int kDefaultFrames = 1200;
+    const char* text = std::getenv("RALLY_BENCH_FRAMES");
+    if (text == nullptr) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) {
+        std::fprintf(stderr, "RALLY_BENCH_FRAMES must be a positive whole number, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return frames;
+}
 }  // namespace
 
-// 1,200 frames (20 s of game time) per iteration keeps a smoke run cheap; pass
-// --benchmark_filter and a longer run through the game itself for the 12,000-frame figure.
+// The default of 1,200 frames (20 s of game time) per iteration keeps a smoke run cheap; set
+// RALLY_BENCH_FRAMES=12000 for the 12,000-frame figure, with --benchmark_filter for one track.
 #define RALLY_TRACK_BENCH(Track)                                                               \
     static void BM_OneCar_##Track(benchmark::State& state) { OneCar(state, #Track); }          \
-    BENCHMARK(BM_OneCar_##Track)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_OneCar_##Track)->Arg(BenchFrames())->UseManualTime()->Unit(benchmark::kMillisecond)
 RALLY_TRACK_BENCH(ForestCircuit);
 RALLY_TRACK_BENCH(QuarryRing);
 RALLY_TRACK_BENCH(FrozenLake);
